GardenGuideActions::run decides what a planning guide step does in one long chain of string comparisons. Simple route pushes, the search filter preset, the online check and the planning request all sit in the same function body. To see which steps exist, or to add one, you have to read through all of it. Please rework this so that the known steps and their actions stand together in one overview, with run() reduced to choosing the step. Every step must keep its current effects, order and arguments, and an unknown id must still only write the debug line.

run() receives a step id and a GardenHandle and does two jobs in one body. It decides which step is meant, through nine comparisons of stepId against literals, and it also carries out whatever that step does. Because every branch holds its own work, the list of known steps exists only as the conditions of an if and else-if chain, spread over the whole function.

The branches are also quite unlike each other. "intro" and "implementation" are one navigate call each. "planning" first calls applyGardenSettings and then navigates with three arguments. "feedback" has a nested condition, emits requestFinished, returns early and starts a coroutine. A reader who only wants to know which route "blooming" opens has to pass over all of this. A maintainer who adds a step has to place one more else-if before the final else, which is easy to get wrong in a body this long.

Nothing is wrong with the results, so this is a restructuring and the effects must stay exactly as they are. I want the choice of the step to be a plain lookup, and I want the steps to be data: an array of entries, each with an id and the function that acts for it. The array then answers which steps exist, and each entry answers what one step does without depending on its neighbours.

An entry needs the same things the branches use today: the backend, the garden, the garden id and, for "feedback", the GardenGuideActions object itself. I put these four into a small struct, StepContext, and every action takes a const reference to it. A single parameter keeps the signatures identical, so the array can hold plain function pointers. The actions are lambdas without captures, which convert to such pointers, so the array can be constexpr and needs no construction at run time.

I considered private member functions of GardenGuideActions, one per step. They would have to be declared in the class, and steps are an internal matter of this source file that the class's users need not see. A file-local array leaves the class's interface alone. Everything the actions touch is reachable from outside the class anyway: Backend is a public nested struct, and requestFinished is a signal, which Qt makes public.

A table that only maps ids to destination maps is tempting, because most steps just navigate. It does not fit three of them, though. "mapping" goes through openMap, "planning" presets the filter before it navigates, and "feedback" may not navigate at all. Such a table would need special cases beside it, and the mixture I want to remove would come back. One function per entry covers all nine steps in the same way.

A QHash from id to function would also work, but it brings no benefit for nine entries. It would need a static object built on first use, and its iteration order would no longer follow the order in which the steps are written. std::find_if over the array compares the ids in the same sequence as the chain does today, so I claim no gain in speed and lose none that matters.

The lifetime of the context deserves care. StepContext holds references to m_backend and to the handle's garden, and those are only safe while run() is on the stack. The "feedback" action starts sendPlanningRequest and does not await it, so that coroutine can still be running after run() has returned. It receives its QPointer, the backend and the id by value, as it does now, so nothing in it refers to the context. I state this rule in the comment on the struct, because a later step that starts asynchronous work could otherwise break it unnoticed.

The moment at which values are read must not shift either. run() itself calls userId() today only in the "vision" branch, at the time of the click, and an empty result is passed on unchecked. It therefore stays inside the "vision" action and does not become a field of the context, since a field would read the session for every step. The garden id stays a field, because run() already reads it before any comparison, and reading it has no side effect.

Take the id "planning" with a garden whose id is 7 and whose name is "Yard". Today the chain reaches its fifth comparison, calls applyGardenSettings with the garden and then navigates to SearchRoute with showGardenAppliedSnackbar true, gardenName "Yard" and the garden's route map. With the array, find_if stops at the fifth entry, and its action makes the same two calls in the same order with the same arguments. The order matters because the filter has to hold the garden's settings before the search page opens.

For the id "watering" all nine comparisons fail today, and the final else writes "Unknown stepId: watering" to the debug function. With the array, find_if returns the end of stepActions, run() writes that same line and returns. "realitycheck" takes the same path, since it has no branch now and gets no entry. I keep the remark that explains this, reworded for the table, so that nobody takes the absence for an oversight.

The "feedback" step has two outcomes worth following. When requireOnline() gives false, the action emits requestFinished with "refused" on the object and returns without sending, just as the branch does. When it gives true, the request starts and the action returns at once. The early return now leaves only the action and not run() itself, but no code follows the call in run(), so the difference has no effect.

The null check on the garden stays the first statement of run(), before the lookup. A null garden with an unknown id therefore still writes no debug line, which is how it behaves now. The comment at the top of the file's anonymous namespace says that run() does the choosing and leaves open where the steps are. I change it to name the table, so that a reader starting there knows where to look.

The dashboard guide test already calls run() with "vision", "planning", "blooming", "mapping", "watering" and "feedback", and these calls compile unchanged because the signature is the same. What a test should pin down is the recorded backend calls of each step with their exact arguments, the filter preset before navigation for "planning", the single debug line for an unknown id, and "refused" without a send when offline. All of these expectations hold both for the chain and for the array, which makes them a good check that the restructuring changes nothing.

@@ -17,13 +17,17 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace hortana::presentation {
 
 namespace {
 
 // Turns a step id of the planning guide into its action: most steps hand a destination map to the
-// navigation, and "feedback" sends a message to the support account. run() does the choosing, and
-// its effects go through the Backend functions, which come from install() or from appActions().
+// navigation, and "feedback" sends a message to the support account. The table stepActions lists the
+// steps with what they do, and run() looks the id up in it. All effects go through the Backend
+// functions, which come from install() or from appActions().
 // The constructor copies the backend, so a later install() does not reach existing objects.
 // Sending is asynchronous, and its outcome arrives through requestFinished rather than as a return
 // value.
@@ -134,52 +138,88 @@
     emit self->requestFinished(result ? u"sent"_qs : u"failed"_qs);
 }
 
-// Matches the id against the known steps and does nothing for a null garden, not even emit a
-// signal. "realitycheck" has no branch: its guide step carries no action key, and calling run()
-// with it just writes the debug line.
+namespace {
+
+// What the action of a step works with. The references hold only while run() is on the stack, so
+// an action that starts asynchronous work must hand it copies.
+struct StepContext
+{
+    GardenGuideActions *actions;
+    const GardenGuideActions::Backend &backend;
+    const domain::Garden &garden;
+    qint64 gardenId;
+};
+
+struct StepAction
+{
+    QStringView id;
+    void (*act)(const StepContext &step);
+};
+
+// The steps that do something, in the order of the lookup. "realitycheck" has no entry: its guide
+// step carries no action key, and calling run() with it just writes the debug line.
+constexpr StepAction stepActions[] = {
+    {u"intro", [](const StepContext &step) { step.backend.navigate(push(u"LearnRoute"_qs)); }},
+    {u"vision",
+     [](const StepContext &step) {
+         // The user id is read at the moment of the click and is empty when nobody is signed in;
+         // it is passed on unchecked.
+         step.backend.navigate(push(u"DragonDreamingRoute"_qs, {{u"gardenId"_qs, step.gardenId},
+                                                                {u"userId"_qs, step.backend.userId()}}));
+     }},
+    // The three guide steps that share the id "mapping" all end here and open the same map.
+    {u"mapping", [](const StepContext &step) { step.backend.openMap(gardenRouteMap(step.garden)); }},
+    {u"existing",
+     [](const StepContext &step) {
+         step.backend.navigate(push(u"AddPlantsRoute"_qs, {{u"garden"_qs, gardenRouteMap(step.garden)}}));
+     }},
+    {u"planning",
+     [](const StepContext &step) {
+         // Applied before navigating, so the search filter already holds the garden's settings
+         // when the search page opens.
+         step.backend.applyGardenSettings(step.garden);
+         step.backend.navigate(push(u"SearchRoute"_qs, {{u"showGardenAppliedSnackbar"_qs, true},
+                                                        {u"gardenName"_qs, step.garden.name()},
+                                                        {u"garden"_qs, gardenRouteMap(step.garden)}}));
+     }},
+    {u"blooming",
+     [](const StepContext &step) {
+         step.backend.navigate(push(u"GardenDetailDashboardRoute"_qs,
+                                    {{u"gardenId"_qs, step.gardenId}, {u"isOwningGarden"_qs, true}}));
+     }},
+    {u"feedback",
+     [](const StepContext &step) {
+         // requireOnline has already told the user, so just the outcome is signalled here.
+         if (!step.backend.requireOnline()) {
+             emit step.actions->requestFinished(u"refused"_qs);
+             return;
+         }
+         // The returned task is not awaited: the coroutine runs on by itself, with its own copy of
+         // the backend, and run() returns while the message may still be on its way.
+         sendPlanningRequest(QPointer(step.actions), step.backend, step.gardenId);
+     }},
+    {u"implementation", [](const StepContext &step) { step.backend.navigate(push(u"MarketRoute"_qs)); }},
+    {u"documentation",
+     [](const StepContext &step) {
+         step.backend.navigate(push(u"NotesListRoute"_qs, {{u"filter"_qs, QVariantMap()}}));
+     }},
+};
+
+} // namespace
+
+// Looks the id up in stepActions and runs what it finds. Does nothing for a null garden, not even
+// emit a signal; an id without an entry just writes the debug line.
 void GardenGuideActions::run(const QString &stepId, GardenHandle *garden)
 {
     if (!garden)
         return;
-    const domain::Garden &g = garden->garden();
-    const qint64 id = garden->gardenId();
-    const Backend &b = m_backend;
-    if (stepId == u"intro") {
-        b.navigate(push(u"LearnRoute"_qs));
-    } else if (stepId == u"vision") {
-        // The user id is read at the moment of the click and is empty when nobody is signed in;
-        // this branch passes it on unchecked.
-        b.navigate(push(u"DragonDreamingRoute"_qs, {{u"gardenId"_qs, id}, {u"userId"_qs, b.userId()}}));
-    } else if (stepId == u"mapping") {
-        // The three guide steps that share the id "mapping" all end here and open the same map.
-        b.openMap(gardenRouteMap(g));
-    } else if (stepId == u"existing") {
-        b.navigate(push(u"AddPlantsRoute"_qs, {{u"garden"_qs, gardenRouteMap(g)}}));
-    } else if (stepId == u"planning") {
-        // Applied before navigating, so the search filter already holds the garden's settings when
-        // the search page opens.
-        b.applyGardenSettings(g);
-        b.navigate(push(u"SearchRoute"_qs, {{u"showGardenAppliedSnackbar"_qs, true},
-                                             {u"gardenName"_qs, g.name()},
-                                             {u"garden"_qs, gardenRouteMap(g)}}));
-    } else if (stepId == u"blooming") {
-        b.navigate(push(u"GardenDetailDashboardRoute"_qs, {{u"gardenId"_qs, id}, {u"isOwningGarden"_qs, true}}));
-    } else if (stepId == u"feedback") {
-        // requireOnline has already told the user, so just the outcome is signalled here.
-        if (!b.requireOnline()) {
-            emit requestFinished(u"refused"_qs);
-            return;
-        }
-        // The returned task is not awaited: the coroutine runs on by itself and run() returns
-        // while the message may still be on its way.
-        sendPlanningRequest(QPointer(this), b, id);
-    } else if (stepId == u"implementation") {
-        b.navigate(push(u"MarketRoute"_qs));
-    } else if (stepId == u"documentation") {
-        b.navigate(push(u"NotesListRoute"_qs, {{u"filter"_qs, QVariantMap()}}));
-    } else {
-        b.debug(u"Unknown stepId: "_qs + stepId);
+    const auto found = std::find_if(std::begin(stepActions), std::end(stepActions),
+                                    [&stepId](const StepAction &step) { return step.id == stepId; });
+    if (found == std::end(stepActions)) {
+        m_backend.debug(u"Unknown stepId: "_qs + stepId);
+        return;
     }
+    found->act({this, m_backend, garden->garden(), garden->gardenId()});
 }
 
 } // namespace hortana::presentation
